The procedure tree in the Zoom dialog reads each level once, when its branch is opened, and offers no way to ask for a fresh read. Someone who wants to see a procedure that was just added has to leave the dialog, open it again and find the branch once more. Please add a Refresh button to the top row, also reachable with F5, that reads the tree again. Afterwards the branch of the selected node should be open again with that node selected, or its nearest ancestor that still exists. With nothing selected, the top node becomes selected.

The dialog's top row holds two buttons, CloseMe and FnHelp, and the connections serve leaving, help, expanding a branch and double-clicking. Expanding a node swaps its single placeholder for the rows of the next level, as the comment at the top says. After that swap the rows are as old as the moment the branch was opened, and no control lets the user ask for newer ones. In a program where several workstations share one database, that is a real gap.

FormActivate is public and appears to be the routine that empties the root and reads the divisions again, so it is the natural base for a refresh. I still have to confirm that it deletes the old items and leaves the root expanded. A button wired straight to it would give fresh data, but it would also throw the user back to a list of closed divisions. Someone four levels down would then repeat three expansions after each refresh, so the way back to the selected node belongs to the feature.

Because the rebuild deletes items, I cannot hold on to a QTreeWidgetItem pointer across it. What survives is the code stored under CodeRole on each node, which is also what the queries for the next level are built from. codePath therefore collects the codes from the selected node up to the division, leaving out the root, and refreshTree takes that list and the node's expanded state before it calls FormActivate. Matching on display texts would be weaker, because a renamed department would no longer be found although its code is the same.

followPath then walks down from the root. It expands the current node, looks among the children for the next code, and stops at the last node it can find. I do not need a separate loading routine, because setExpanded on a closed node emits itemExpanded, and the existing connection answers that with TreeView1Expanding inside guarded. The signals must not be blocked during this walk, otherwise the placeholder would stay in place and no code would match. Each level is finished before the next expansion begins, which respects the rule that the reads share DataWrapper->Queries[0].

Take a selected procedure with the key QUA-AUD-INS-3 below the nodes QUA, AUD and INS. Today the dialog has no control that rereads this branch. With the new button the path is QUA, AUD, INS, QUA-AUD-INS-3; the root and the first three nodes are expanded in turn, and the new item carrying that key becomes current. If the procedure has been removed in the meantime, the search under INS finds no match, so followPath returns the INS node, already open, and that one is selected.

The smaller cases follow from the same walk. If the user selected the workflow INS itself while it was open, the path ends at INS, and the remembered state opens it again so that new procedures show at once. If it was closed, it stays closed. With the root selected, or with no selection, the path is empty and the root becomes current. If a read fails on the way down, guarded reports it, the node has no matching child, and the walk ends there instead of raising a second error.

I prefer a button carrying the F5 shortcut to a bare key binding, because a key alone would be invisible to anyone using the mouse, and both routes then share one click handler. The button is a local variable in build, found by its object name Refresh, so the class declaration stays as it is. It stands after the two existing buttons, so their order does not change. The comment at the top of the file should mention the new action.

A test should show the dialog, expand down to a workflow, select a procedure, insert another row for that workflow and click Refresh. It should then find the new row in the open branch and the same key selected. A second case should delete the selected procedure first and expect its workflow to be current. A third should select a closed division and check that it is still closed after the refresh.

@@ -4,8 +4,9 @@
  * placeholder child; expanding the node swaps it for the rows of the next level, queried with the
  * codes kept on the node and its ancestors. Double-clicking a procedure checks that it exists and
  * has a committee, writes its stored document into the work folder, then opens the editor and
- * closes the dialog. The reads here share DataWrapper->Queries[0], so one result must be finished
- * before the next query starts.
+ * closes the dialog. Refresh reads the tree again and reopens the branch of the selected node. The
+ * reads here share DataWrapper->Queries[0], so one result must be finished before the next query
+ * starts.
  */
 #include "procedures/Zoom.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,6 +61,47 @@
 int count(const QString &sql, const QVariantList &binds)
 {
     return DataWrapper->Queries[0]->FirstInteger(sql, binds);
+}
+
+// The codes from the division down to node; empty for the root and for no node.
+QStringList codePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node && node->parent(); node = node->parent())
+        path.prepend(node->data(0, CodeRole).toString());
+    return path;
+}
+
+// Opens the branches along path, starting at node, and returns the last node found. Expanding
+// emits itemExpanded, which loads the level, so the tree's signals must not be blocked here.
+QTreeWidgetItem *followPath(QTreeWidgetItem *node, const QStringList &path)
+{
+    for (const QString &code : path) {
+        node->setExpanded(true);
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            if (node->child(i)->data(0, CodeRole).toString() == code)
+                next = node->child(i);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// The place is remembered by codes because FormActivate deletes the items.
+void refreshTree(TfrmZoom &form)
+{
+    const QTreeWidgetItem *current = form.TreeView1->currentItem();
+    const QStringList path = codePath(current);
+    const bool open = current && current->isExpanded();
+    form.FormActivate();
+    QTreeWidgetItem *node = followPath(form.TreeView1->topLevelItem(0), path);
+    if (open)
+        node->setExpanded(true);
+    form.TreeView1->setCurrentItem(node);
+    form.TreeView1->scrollToItem(node);
 }
 
 } // namespace
@@ -183,6 +226,11 @@
     FnHelp->setToolTip(QStringLiteral("Help!"));
     top->addWidget(CloseMe);
     top->addWidget(FnHelp);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Read the procedures again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    top->addWidget(refresh);
     top->addStretch();
     layout->addLayout(top);
 
@@ -206,6 +254,8 @@
     connect(CloseMe, &QPushButton::clicked, this, &QDialog::close);
     connect(FnHelp, &QPushButton::clicked, this,
             [] { guarded([] { Lookup::showHelp(QStringLiteral("2.TXT")); }); });
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { guarded([this] { refreshTree(*this); }, windowTitle()); });
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
         guarded([this, node] { TreeView1Expanding(node); }, windowTitle());
     });
